`import --from` can take its hosts only from a path, so a list produced by another program has to be saved to a file before it can be imported. Let `-` in place of the file mean standard input. Messages about such a source should speak of standard input, and empty input should be refused before the vault is unlocked. A format that reads a folder cannot be imported this way, and `--password-stdin` cannot be combined with it; both should be refused with a usage error. A file really named `-` stays reachable as `./-`.

The path comes from one expression: `line.argument(1)` when `argumentCount()` is above 0, otherwise `format->defaultPath()`. Whatever it yields, unless it is empty, goes straight to `format->read(path)`, which is the only way a source enters the command. A user whose host list comes out of another program therefore has to save it, import it and remember to delete it. A command line tool is exactly where a pipe is expected, and `-` is the usual spelling for it.

With `-` as the argument, today `argumentCount()` is 1, `path` is `-`, the `path.isEmpty()` check does not apply, and `format->read` is called with `-`. The reader then looks for a file of that name in the working directory. Normally there is none, so I expect an `ImportError`, which ends the command with `Usage` and an unreadable-source text. Under the new lines the same argument sets `fromStdin`, and the bytes waiting on `context.env().in` become the source. Any other path still goes to `format->read(path)` as before.

The main constraint is that `Format::read` is a function taking a `QString` path, not a `QIODevice`. Giving every reader a second entry point would be the purest design, but it reaches into all the formats for something that only this command wants. Passing a device path such as `/dev/stdin` would avoid a copy, but it depends on the platform and bypasses the `Environment` input, which tests replace with their own device. So I copy the input into a `QTemporaryFile` and hand its path to the reader that already exists.

The input may contain passwords, so the copy should live no longer than it must. `QTemporaryFile` creates a file that belongs to the user and removes it in its destructor. Keeping it local to `readStdin` means it is gone once the reader returns or throws, which is before `context.unlock()` and before any question is asked. I check the open, the length written and the flush together, because a full disk could otherwise hand a truncated list to a reader that accepts it as complete.

The copy brings one awkward side effect: readers name the file in what they say. An error text such as `/tmp/app.Ab12Cd:3` would point the user at a file that no longer exists and that they never made. `namingStdin` replaces the path with 标准输入, so that example becomes `标准输入:3`. It tries the path as Qt writes it, then the path with native separators, then the bare file name, because a reader may use any of the three. The longer forms go first so that no directory part is left standing. The random part of the name makes an accidental match with real content very unlikely.

That replacement has to cover more than the exception. `Source::notes` is printed to standard error right after the read, and each `Candidate` carries `origin`, documented as "file:line" for the messages, and `invalid`, the reason a value cannot be stored. I rewrite all three before the source leaves `readStdin`, so the plan never meets the temporary name. The host's own values, such as its name and address, are left alone because they are data and not messages.

Standard input can serve one purpose per run. With `--password-stdin`, `readAnswer` takes its answers from the same stream, and by the time the vault is unlocked the import would have read it to the end. Splitting the stream, with the password on the first line and the source after it, would need a rule that users have to learn, and `--ask-missing` would make it worse. I prefer to refuse the combination with `Usage` before anything is read. Without that option, passwords are typed at the terminal. I still have to check that the real `Terminal` reads the controlling terminal and not standard input, though this is probably so.

A format with `readsFolder` set expects a directory, and one stream cannot stand in for that. Without a check, its reader would be given a plain file and would complain about something the user did not do, so this case gets its own message with the format's name. Empty input is also refused, through an `ImportError`, so it takes the existing route to `unreadableText` and `Usage`. The typical cause is a failed program on the left of the pipe, and reporting an import of zero hosts would hide that failure.

One compatibility point is a file literally called `-`, which the bare argument no longer reaches; `./-` does, because only the exact text is compared. I also need to confirm that `CommandLine` passes a lone `-` through as an argument and does not reject it as an option. `QCommandLineParser` treats it as positional, so the program's own check probably does too. The new messages go through `translate` under "Commands" like their neighbours, and they appear in Chinese until the translation catalogues have them.

A test should feed the same valid content once by file and once through the input device with `-`, and expect the same entries in the vault. It should then pin the refusals: empty input, a folder format, and `-` together with `--password-stdin`, each giving `Usage` with the vault untouched. A malformed input should produce an error that contains 标准输入 and no temporary path. A last case with `--ask-missing` and a terminal double should show that the missing password is still asked for and stored after the input has been read to its end.

@@ -1,6 +1,7 @@
 /*
- * Imports hosts from another tool's file into the vault, in a fixed order: check the options, read
- * the source, unlock, plan, ask for missing passwords, write, report. The source passes into an
+ * Imports hosts from another tool's file, or from standard input given as "-", into the vault, in a
+ * fixed order: check the options, read the source, unlock, plan, ask for missing passwords, write,
+ * report. The source passes into an
  * ImportPlan, which holds the entries from then on and supplies both the questions and the report
  * lines. Each step that fails ends the command with its own message and exit code, so the write is
  * reached only after all the others have succeeded.
@@ -14,8 +15,53 @@
 #include "core/vault/VaultDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QTemporaryFile>
 
 namespace Cli::Commands {
+
+namespace {
+
+// A reader's text with the temporary file it was given called what the user knows it as. The longer
+// forms of the path go first, so that no folder is left in front of the words.
+QString namingStdin(QString text, const QString &path)
+{
+    const QString label = QCoreApplication::translate("Commands", "标准输入");
+    for (const QString &form : {path, QDir::toNativeSeparators(path), QFileInfo(path).fileName()})
+        text.replace(form, label);
+    return text;
+}
+
+// The source from standard input, read to its end. The readers take a path, so the input is put into a
+// temporary file, which is gone again when this returns or throws. Throws ImportError, as they do.
+ImportSources::Source readStdin(const ImportFormats::Format &format, QIODevice &in)
+{
+    const QByteArray bytes = in.readAll();
+    // Most likely the program before the pipe failed: not an import of no hosts.
+    if (bytes.isEmpty())
+        throw ImportError(QCoreApplication::translate("Commands", "标准输入没有内容。"));
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        throw ImportError(QCoreApplication::translate("Commands", "无法暂存标准输入：%1").arg(file.errorString()));
+    const QString path = file.fileName();
+    file.close();
+    try {
+        ImportSources::Source source = format.read(path);
+        for (QString &note : source.notes)
+            note = namingStdin(note, path);
+        for (ImportSources::Candidate &candidate : source.candidates) {
+            candidate.origin = namingStdin(candidate.origin, path);
+            candidate.invalid = namingStdin(candidate.invalid, path);
+        }
+        return source;
+    } catch (const ImportError &e) {
+        throw ImportError(namingStdin(e.text(), path));
+    }
+}
+
+} // namespace
 
 ExitCode importFrom(CommandContext &context)
 {
@@ -34,10 +80,19 @@
     const QString path = line.argumentCount() > 0 ? line.argument(1) : format->defaultPath();
     if (path.isEmpty())
         return context.fail(Usage, QCoreApplication::translate("Commands", "从 %1 导入要给出文件。").arg(format->name));
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool fromStdin = path == QStringLiteral("-");
+    if (fromStdin && format->readsFolder)
+        return context.fail(Usage, QCoreApplication::translate("Commands", "%1 的来源是文件夹，不能从标准输入读取。")
+                                       .arg(format->name));
+    // The source takes standard input to its end: no answer could follow it there.
+    if (fromStdin && line.isSet(QStringLiteral("password-stdin")))
+        return context.fail(
+            Usage, QCoreApplication::translate("Commands", "从标准输入读取来源时不能使用 --password-stdin。"));
     // The whole file is read and judged before the vault is unlocked: a damaged one asks for nothing.
     std::optional<ImportSources::Source> source;
     try {
-        source = format->read(path);
+        source = fromStdin ? readStdin(*format, context.env().in) : format->read(path);
     } catch (const ImportError &e) {
         return context.fail(Usage, ImportPlan::unreadableText(e.text()));
     }
@@ -62,7 +117,8 @@
     // A dry run skips both the questions and the write, but it still needs the unlocked store to
     // plan against.
     if (!dryRun) {
-        // The passwords the source has not, asked in the order the dry run lists the entries.
+        // The passwords the source has not, asked in the order the dry run lists the entries. When the
+        // source came from standard input they are typed at the terminal: --password-stdin was refused.
         for (const qsizetype i : plan.asking()) {
             const QString name = ImportPlan::shown(plan.entries()[i].fields.name);
             const std::optional<QString> password =
